The rules for which factors and pairs are left out of the two-way plots and tables are written out separately in the selectable pairs, in "All pairs" for plots and for tables, and in the two factor counts. Each copy combines simple-effects mode, the unequal cell size modes and nesting in its own form, so the differences between them are hard to see, and a change to one is easily missed in another. State these exclusions in one place that shows how the uses differ. The pairs, their order and the offers made to the user must stay exactly as they are.

The question behind most of this code is simple: for a given use, is the designated factor left out, and are the pairs joined by a nesting relation left out? At present that question is answered five times. `SelectablePairs` answers it in one lambda, `AllPairs` in two more, `PairsWithoutSelection` in the local `designatedOut`, and `OffersAllPairs` in its condition before `--factors`.

The five answers are also written in different shapes. `SelectablePairs` returns false early for simple-effects mode or unequal cell sizes, returns true when `NestingSpecified` is false, and then tests `holds` a second time. The plots branch of `AllPairs` folds the nesting part into one `||` expression, and the tables branch negates a whole conjunction. A reader has to reduce each of them to a common form before comparing them.

Once I reduce them, the rules are short. The unequal cell size modes leave out the designated factor in every one of these uses. The selection also leaves it out for simple-effects mode and for nesting, "All pairs" for plots leaves it out for nesting, and "All pairs" for tables leaves it out for simple-effects mode. The two counts add no further reason. The pairs joined by nesting are left out only by the selection and by the plots.

So I want one function, `exclusionsFor`, that takes the use and the choices and returns what is left out. The use is a small enum, `PairUse`, and the answer is a struct with a factor number and a flag for the nested pairs. A `switch` suits this better than one combined condition, because each case then reads as one rule of the list above, and the shared rule for unequal cell sizes stands once before it.

Another way would be to keep `pairsWhere` with its `keep` argument and only move the repeated expressions into named predicates. That would shorten the lambdas, but each caller would still choose its own combination, and the combinations are exactly what is hard to compare. With the use passed in, the template parameter has no purpose left, so `pairsWhere` becomes the plain function `pairsFor`.

A second tempting shortcut is to let `AllPairs` for plots simply call `SelectablePairs`. The header even describes "All pairs" for plots as the pairs listed. The present lines do not do that, though: the plots branch never looks at `SimpleEffectsMode`, while the selection does. Making them equal would change which graphs appear, so I keep the difference and say so in a comment at that case. Whether it is intended is a separate decision.

An example shows that difference. Take three factors, designated factor 3, `SimpleEffectsMode` on, no nesting and no unequal cell size mode. Today `SelectablePairs` gives only (1, 2), `AllPairs` for tables also gives only (1, 2), and `AllPairs` for plots gives (1, 2), (1, 3) and (2, 3). Under the new lines, `exclusionsFor` returns factor 3 for `Selection` and `AllTables`, and `kNoFactor` for `AllPlots`, so the three lists come out the same.

The case without a designated factor needs no extra check in the pair lists. If the modes say that the designated factor is out but `DesignatedFactor` is `kNoFactor`, the struct carries `kNoFactor`, and `holds` is false for it. In the factor walk, f starts at 1, so comparing it with `kNoFactor` never matches. The old `designatedOut` flag tested for this explicitly, and that test becomes redundant.

`PairsWithoutSelection` has a second awkwardness: it walks the factors once to count them and again to collect the first two, and then tests both `unnested < 2` and `factors.size() < 2`. I collect the factors once in `countedFactors` and use the size of that vector for both decisions. Three or more still give `nullopt`, fewer than two still give an empty list, and exactly two still give their pair in rising order. The second loop stopped after two factors, but collecting more is harmless, because the function has then already returned `nullopt`.

A second example covers nesting together with unequal cell sizes. Take four factors, factor 2 nested under factor 1, designated factor 4, and `AttritionTestMode` and `NestingSpecified` on. Today the count finds factors 1 and 3, so (1, 3) is shown without asking. `SelectablePairs` gives (1, 3) and (2, 3), and `AllPairs` for tables gives (1, 2), (1, 3) and (2, 3). Under the new lines, factor 4 is left out in every use and only the selection and the plots drop the joined pair (1, 2), so each of these results stays as it is.

In `OffersAllPairs` I take the left-out factor from the same function but keep the arithmetic with `NumNestedFactors`. Using the size of `countedFactors` there looks neater, and for a consistent `DesignChoices` it should give the same number. It would, however, make the result depend on the `IsNestedFactor` flags instead of on the stored count, and I have no need to rely on the two always agreeing. In the second example the count is 4 minus 1 minus 1, which is 2, so "All pairs" is not offered, just as today.

That function also needs its guard to stay. The left-out factor is used as an index into `IsNestedFactor`, so I still test it against `kNoFactor` first. The check that the factor is not itself flagged as nested stays too, because the nested factors have already been subtracted and it must not be taken off twice.

The unequal group size case stays outside this table. `PairsWithoutSelection` returns the result of `groupSizePair` before it reaches the count, and that pair is picked directly rather than by leaving factors out. The opening comment of the file says that each caller supplies its own test, which is no longer true, so I reword it. The public function signatures do not change, and neither does the header.

A test should pin down the equivalence rather than the new helpers. It is enough to run the public functions over combinations of `SimpleEffectsMode`, one unequal cell size mode, `NestingSpecified` and a present or absent designated factor, and to compare whole lists including their order. The simple-effects example above deserves a case of its own, since it is the one place where plots and selection differ. Designs whose count is one, two and three factors cover the three outcomes of `PairsWithoutSelection`.

@@ -1,7 +1,7 @@
 /*
  * Works out which pairs of factors can be shown as two-way plots or tables, from the design and
- * the user's choices. The two functions that list pairs share one filter, which walks the
- * candidates in a fixed order while each caller supplies its own test. The class members pass
+ * the user's choices. One function states what each use of the factors leaves out; the lists of
+ * pairs and the counts of factors all take it from there. The class members pass
  * their stored design and choices to the free functions, and one of them also tells the user when
  * nesting leaves no graph. Where no selection is made, nullopt means that the selection must
  * settle the pairs, while an empty list means that there is nothing to show.
@@ -32,17 +32,71 @@
     return factor != kNoFactor && (i == factor || k == factor);
 }
 
-// Every pair (i, k), i < k, that `keep` admits, in list order.
-template <class Keep>
-FactorPairs pairsWhere(const Design& design, Keep keep)
+// What the factors are wanted for; each use leaves out something different.
+enum class PairUse {
+    Selection,  // the pairs the selection lists
+    AllPlots,   // "All pairs" for plots
+    AllTables,  // "All pairs" for tables
+    Counting,   // the factors counted to settle what the user is asked
+};
+
+struct Exclusions {
+    int factor = kNoFactor;    // in no pair and not counted; kNoFactor leaves out none
+    bool nestedPairs = false;  // whether the pairs joined by a nesting relation are out
+};
+
+// The one statement of what the modes and the nesting leave out for each use. The unequal cell
+// size modes leave out the designated factor everywhere; the cases add the other reasons.
+Exclusions exclusionsFor(PairUse use, const DesignChoices& choices)
 {
+    Exclusions out;
+    bool designatedOut = choices.unequalCellSizes();
+    switch (use) {
+    case PairUse::Selection:
+        designatedOut = designatedOut || choices.SimpleEffectsMode || choices.NestingSpecified;
+        out.nestedPairs = choices.NestingSpecified;
+        break;
+    case PairUse::AllPlots:
+        // Unlike the selection, simple-effects mode leaves out nothing here.
+        designatedOut = designatedOut || choices.NestingSpecified;
+        out.nestedPairs = choices.NestingSpecified;
+        break;
+    case PairUse::AllTables:
+        // Nesting relations are not consulted for tables.
+        designatedOut = designatedOut || choices.SimpleEffectsMode;
+        break;
+    case PairUse::Counting:
+        break;
+    }
+    if (designatedOut)
+        out.factor = choices.DesignatedFactor;
+    return out;
+}
+
+// Every pair (i, k), i < k, that `use` does not leave out, in list order.
+FactorPairs pairsFor(PairUse use, const Design& design, const DesignChoices& choices)
+{
+    const Exclusions out = exclusionsFor(use, choices);
     FactorPairs pairs;
     // Three factors give (1, 2), (1, 3), (2, 3); fewer than two give an empty list.
     for (int i = 1; i < design.NumFactors; ++i)
         for (int k = i + 1; k <= design.NumFactors; ++k)
-            if (keep(i, k))
+            if (!holds(out.factor, i, k) && !(out.nestedPairs && joinedByNesting(choices, i, k)))
                 pairs.emplace_back(i, k);
     return pairs;
+}
+
+// The factors neither nested under another nor left out of the count, in rising order.
+std::vector<int> countedFactors(const Design& design, const DesignChoices& choices)
+{
+    const int leftOut = exclusionsFor(PairUse::Counting, choices).factor;
+    std::vector<int> factors;
+    // Factor numbers start at 1 and index IsNestedFactor directly, so that container must reach
+    // index NumFactors.
+    for (int f = 1; f <= design.NumFactors; ++f)
+        if (!choices.IsNestedFactor[size_t(f)] && f != leftOut)
+            factors.push_back(f);
+    return factors;
 }
 
 // Unequal group sizes: the crossed factor and the grouping factor, under
@@ -69,30 +123,12 @@
 
 FactorPairs SelectablePairs(const Design& design, const DesignChoices& choices)
 {
-    const int designated = choices.DesignatedFactor;
-    return pairsWhere(design, [&](int i, int k) {
-        if ((choices.SimpleEffectsMode || choices.unequalCellSizes()) && holds(designated, i, k))
-            return false;
-        if (!choices.NestingSpecified)
-            return true;
-        return !holds(designated, i, k) && !joinedByNesting(choices, i, k);
-    });
+    return pairsFor(PairUse::Selection, design, choices);
 }
 
 FactorPairs AllPairs(const Design& design, const DesignChoices& choices, bool forPlots)
 {
-    const int designated = choices.DesignatedFactor;
-    if (forPlots) {
-        return pairsWhere(design, [&](int i, int k) {
-            if (choices.unequalCellSizes() && holds(designated, i, k))
-                return false;
-            return !choices.NestingSpecified
-                || (!holds(designated, i, k) && !joinedByNesting(choices, i, k));
-        });
-    }
-    return pairsWhere(design, [&](int i, int k) {
-        return !((choices.SimpleEffectsMode || choices.unequalCellSizes()) && holds(designated, i, k));
-    });
+    return pairsFor(forPlots ? PairUse::AllPlots : PairUse::AllTables, design, choices);
 }
 
 std::optional<FactorPairs> PairsWithoutSelection(const Design& design, const DesignChoices& choices)
@@ -101,26 +137,12 @@
         const std::optional<std::pair<int, int>> pair = groupSizePair(design, choices);
         return pair ? FactorPairs{*pair} : FactorPairs{};
     }
-    // The unequal cell size modes show the cells without their designated
-    // factor.
-    const bool designatedOut = choices.unequalCellSizes() && choices.DesignatedFactor != kNoFactor;
-    // Factor numbers start at 1 and index IsNestedFactor directly, so that container must reach
-    // index NumFactors.
-    const auto shown = [&](int f) {
-        return !choices.IsNestedFactor[size_t(f)] && !(designatedOut && f == choices.DesignatedFactor);
-    };
-    int unnested = 0;
-    for (int f = 1; f <= design.NumFactors; ++f)
-        unnested += shown(f) ? 1 : 0;
-    if (unnested >= 3)
+    const std::vector<int> factors = countedFactors(design, choices);
+    if (factors.size() >= 3)
         return std::nullopt;
     // Factors are collected in rising order, so the pair keeps i < k. With three factors and
     // factor 2 nested, the result is (1, 3).
-    std::vector<int> factors;
-    for (int f = 1; f <= design.NumFactors && factors.size() < 2; ++f)
-        if (shown(f))
-            factors.push_back(f);
-    if (unnested < 2 || factors.size() < 2)
+    if (factors.size() < 2)
         return FactorPairs{};
     return FactorPairs{{factors[0], factors[1]}};
 }
@@ -128,11 +150,11 @@
 bool OffersAllPairs(const Design& design, const DesignChoices& choices)
 {
     int factors = design.NumFactors - choices.NumNestedFactors;
-    const int d = choices.DesignatedFactor;
+    const int leftOut = exclusionsFor(PairUse::Counting, choices).factor;
     // A designated factor flagged as nested is skipped here so that it is not taken off twice.
     // Four factors with one nested leave 3, which is enough outside simple-effects mode (3 > 2)
     // but not in it.
-    if (choices.unequalCellSizes() && d != kNoFactor && !choices.IsNestedFactor[size_t(d)])
+    if (leftOut != kNoFactor && !choices.IsNestedFactor[size_t(leftOut)])
         --factors;
     return factors > (choices.SimpleEffectsMode ? 3 : 2);
 }
